In the animation component, several steps on the way from a description file to live sets are spelled out more than once. Load and Override repeat the same reading sequence. The reset and re-read of the stored records also appears when a file name member changes. Two functions each collect frame offsets and the first frame's size from a sprite sheet, and two places look up a set and add it when it is absent. These copies can drift apart unnoticed. Please give each of these steps one home, with no change in behaviour for callers, content files or saved data.

The component has three steps that are each written out in more than one place. The first gets from a JSON description to `storedAnimations`. The second gets from a sprite sheet to the offsets and frame size of one animation. The third finds the set an animation belongs to and adds that set when it is absent. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that a later correction to one copy can easily miss the other.

`Load` and `Override` are the clearest case. Both call `ReadSavedMembers`, return early when `NamesAnimationFile(json)` is false, clear `storedAnimations` and call `LoadAnimationFile` with the two saved file names. They differ in three points only: which JSON member keeps the copy (`description` or `overrides`), the last argument to `ReadSavedMembers`, and the fact that `Override` ends with `RebuildAnimationSets`. Those three differences are what a reader needs to see, and at present they sit among repeated lines.

The pair of statements that clears `storedAnimations` and then calls `LoadAnimationFile` with `_defaultAnimationFile` and `_defaultSpriteSheetFile` stands a third time in the handler for a changed file name member. There the result of the load matters: on false the handler returns and leaves the current sets alone. The shared step therefore has to return what `LoadAnimationFile` returns, although the JSON path does not use that value.

I make two small functions for this. `ReloadStoredAnimations` clears the records, loads from the component's own file names and returns the load's answer. `ReadAnimationJson` reads the saved members, checks whether the JSON names an existing file and then calls `ReloadStoredAnimations`. Its return value says whether a file was named, not whether the file was read, and I state that in its comment because the two are easy to confuse.

That distinction carries the one real trap here. `Override` calls `RebuildAnimationSets` today even when `LoadAnimationFile` fails, and the comment above it says that the component is then left with no sets. If `ReadAnimationJson` returned the load result, a failed read would skip the rebuild and the old sets would survive an override. That may or may not be nicer, but it is a different behaviour and nobody asks for it. Returning true as soon as a file is named keeps the rebuild exactly where it is.

The second duplication is in `StoreAnimation` and `AddAnimationSetsFromDesc`. Each calls `FindSprites(true, ...)`, gives up on an empty result, reserves a vector, pushes `{frame.x, frame.y}` for every frame and takes `w` and `h` from the first frame. Only the key differs: `StoreAnimation` uses `key`, which can come from `animFrameName`, while the other function uses `entry.animName`. That choice belongs to the caller, so the shared function takes the key as an argument and knows nothing of descriptions.

`SpriteSheet` already offers `GetFrameOffsets`, which gives the same positions, and I consider calling it in both places. It covers only half of the need, because both callers also want the first frame's size and would still have to call `FindSprites` beside it. The sheet would then be searched twice per animation, and the size logic would stay duplicated. A small struct, `SheetFrames`, holding `offsets` and `size` and filled by `FindSheetFrames` from a single search, fits both callers better.

Take a sheet with two frames, `Walk0001` at (0, 0) and `Walk0002` at (0.25, 0), each 0.25 wide and 0.5 high, and an entry whose key is `Walk`. Today `StoreAnimation` builds `offsets` as {(0, 0), (0.25, 0)} and passes the size (0.25, 0.5) and the count 2 to `AnimData`. With `FindSheetFrames`, `frames.offsets` holds the same two points, `frames.size` is (0.25, 0.5), and the count taken from `frames.offsets.size()` is again 2. The count can move from the frame list to the offset list because exactly one offset is pushed per frame.

For a key the sheet does not know, such as `Run`, `FindSprites` gives an empty vector. Today `StoreAnimation` returns and `AddAnimationSetsFromDesc` continues with the next entry. `FindSheetFrames` returns before it touches `front()`, so `offsets` is empty and `size` stays (0, 0). Both callers test `frames.offsets.empty()` before they use anything else, so the (0, 0) never reaches `AnimData` or a set. That check also has to come before the set lookup, otherwise an entry without frames would create an empty set.

The third duplication is the lookup in `RebuildAnimationSets` and `AddAnimationSetsFromDesc`: call `FindAnimationSet`, and on null call `AddAnimationSet` with a name, a target and a size. `FindOrAddSet` does this and returns a reference, which removes the pointer that both places reassign. The size stays an argument because the two differ on purpose: the rebuild passes `_defaultFrameSize`, and the other passes the size of the first matching frame.

An empty set name needs care in this lookup. `FindAnimationSet` answers the first set for an empty name, so a record without a set name joins that set instead of getting its own. `FindOrAddSet` still goes through `FindAnimationSet`, so this rule holds in both places. A private loop comparing names would quietly break it. I mention the rule in the comment so that the call is not later replaced by an exact comparison.

All of these helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and nothing outside needs to know about them. The members they touch, `storedAnimations`, the two file names, `LoadAnimationFile`, `FindAnimationSet` and `AddAnimationSet`, are public, so free functions can reach them. The signatures that other code uses stay as they are. The level cursor, for instance, calls `LoadAnimationFile` and then `RebuildAnimationSets` directly, and the status code hands its descriptions to `AddAnimationSetsFromDesc`.

I leave the branch of the member handler that falls back to the default set alone. It also clears `storedAnimations`, but it loads nothing afterwards, so `ReloadStoredAnimations` would be wrong there. I also keep `StoreAnimation` and `AddAnimationSetsFromDesc` as separate functions. One stores a record for a later rebuild and the other adds to live sets at once, so merging them would need switches that cost more than the few lines they still share.

The tests that already exercise `StoreAnimation`, `AddAnimationSetsFromDesc` and the set lookup should pass unchanged, and that is the main check for a refactoring like this. Two behaviours deserve a pinned test if they lack one. An override that names an existing animation file but a sheet without frames must leave no sets. A description entry without matching frames must not create a set in `AddAnimationSetsFromDesc`. Those are the two places where a careless version of the shared functions would differ from today.

@@ -162,6 +162,48 @@
   }
 }
 
+// The frames one animation plays: where each starts on the sheet, in name order, and the size of
+// the first, which stands for all of them.
+struct SheetFrames {
+  std::vector<Vector2D> offsets;
+  Vector2D size{0.0f, 0.0f};
+};
+
+// Frames are named key + "0..."; offsets stays empty when the sheet has none for the key.
+SheetFrames FindSheetFrames(const SpriteSheet& sheet, const std::string& key) {
+  SheetFrames frames;
+  const std::vector<SpriteFrame> found = sheet.FindSprites(true, key);
+  if (found.empty()) return frames;
+  frames.size = Vector2D{found.front().w, found.front().h};
+  frames.offsets.reserve(found.size());
+  for (const SpriteFrame& frame : found) frames.offsets.push_back({frame.x, frame.y});
+  return frames;
+}
+
+// The set FindAnimationSet answers, so an empty name gives the first set; a new one when it
+// answers none. Target and size are used only for a new set.
+AnimationSet& FindOrAddSet(Animation_C& component, const std::string& setName, const std::string& target,
+                           Vector2D size) {
+  AnimationSet* set = component.FindAnimationSet(setName);
+  return set == nullptr ? component.AddAnimationSet(setName, target, size) : *set;
+}
+
+// Replaces the stored records by those of the files the component names. False, with no records
+// left, when the files give none.
+bool ReloadStoredAnimations(Animation_C& component) {
+  component.storedAnimations.clear();
+  return component.LoadAnimationFile(component._defaultAnimationFile, component._defaultSpriteSheetFile);
+}
+
+// What Load and Override share: the saved members, then the stored records when json names an
+// animation file that exists. True when it names one, even if the file then fails to read.
+bool ReadAnimationJson(Animation_C& component, const Json::Value& json, bool overriding) {
+  ReadSavedMembers(AnimationMembers(), component, json, overriding);
+  if (!NamesAnimationFile(json)) return false;
+  ReloadStoredAnimations(component);
+  return true;
+}
+
 }  // namespace
 
 // Only loads the description; the sets are built later, in OnCreate.
@@ -211,21 +253,14 @@
 
 void Animation_C::Load(const Json::Value& json) {
   description = json;
-  ReadSavedMembers(AnimationMembers(), *this, json, false);
-  if (!NamesAnimationFile(json)) return;
-  storedAnimations.clear();
-  LoadAnimationFile(_defaultAnimationFile, _defaultSpriteSheetFile);
+  ReadAnimationJson(*this, json, false);
 }
 
 // Unlike Load, rebuilds the sets at once; when the file then fails to read, the cleared records
 // leave the component with no sets.
 void Animation_C::Override(const Json::Value& json) {
   overrides = json;
-  ReadSavedMembers(AnimationMembers(), *this, json, true);
-  if (!NamesAnimationFile(json)) return;
-  storedAnimations.clear();
-  LoadAnimationFile(_defaultAnimationFile, _defaultSpriteSheetFile);
-  RebuildAnimationSets();
+  if (ReadAnimationJson(*this, json, true)) RebuildAnimationSets();
 }
 
 void Animation_C::Save(Json::Value& json) { WriteSavedMembers(AnimationMembers(), *this, json); }
@@ -302,8 +337,7 @@
   }
   // When the file then fails to read, storedAnimations stays empty and the current sets are left
   // as they are.
-  storedAnimations.clear();
-  if (!LoadAnimationFile(_defaultAnimationFile, _defaultSpriteSheetFile)) return;
+  if (!ReloadStoredAnimations(*this)) return;
   RebuildAnimationSets();
   // Each set starts its first animation, and the first set's frame size and render target are
   // copied back into the saved members.
@@ -369,9 +403,7 @@
   sets.clear();
   if (storedAnimations.empty()) return false;
   for (const AnimSetEntry& entry : storedAnimations) {
-    AnimationSet* set = FindAnimationSet(entry.setName);
-    if (set == nullptr) set = &AddAnimationSet(entry.setName, entry.renderTarget, _defaultFrameSize);
-    set->AddAnimData(entry.animation);
+    FindOrAddSet(*this, entry.setName, entry.renderTarget, _defaultFrameSize).AddAnimData(entry.animation);
   }
   return true;
 }
@@ -389,16 +421,11 @@
                                  const AnimationDesc& entry) {
   // animFrameName, when given, picks the sheet frames in place of animName.
   const std::string& key = entry.animFrameName.empty() ? entry.animName : entry.animFrameName;
-  // Frames are named key + "0..." and play in name order.
-  const std::vector<SpriteFrame> frames = sheet.FindSprites(true, key);
-  if (frames.empty()) return;
-  std::vector<Vector2D> offsets;
-  offsets.reserve(frames.size());
-  for (const SpriteFrame& frame : frames) offsets.push_back({frame.x, frame.y});
-  // The frame size is the first frame's and the count is the number of frames found, so AnimData's
-  // clamp leaves it as is.
-  AnimData animation(entry.animName, set.animSetName, offsets, {frames.front().w, frames.front().h},
-                     static_cast<std::int32_t>(frames.size()), entry.animTime, entry.animType);
+  const SheetFrames frames = FindSheetFrames(sheet, key);
+  if (frames.offsets.empty()) return;
+  // The count is the number of frames found, so AnimData's clamp leaves it as is.
+  AnimData animation(entry.animName, set.animSetName, frames.offsets, frames.size,
+                     static_cast<std::int32_t>(frames.offsets.size()), entry.animTime, entry.animType);
   if (entry.activeTriggers != ALL_TRIGGERS) {
     animation.allTriggers = false;
     animation.activeTriggers = ReadTriggerList(entry.activeTriggers, set, entry);
@@ -430,17 +457,11 @@
                               const std::vector<AnimationSetDesc>& descriptions) {
   for (const AnimationSetDesc& set : descriptions) {
     for (const AnimationDesc& entry : set.animDataVec) {
-      const std::vector<SpriteFrame> frames = sheet.FindSprites(true, entry.animName);
-      if (frames.empty()) continue;
-      std::vector<Vector2D> offsets;
-      offsets.reserve(frames.size());
-      for (const SpriteFrame& frame : frames) offsets.push_back({frame.x, frame.y});
-      AnimationSet* target = component.FindAnimationSet(set.animSetName);
-      if (target == nullptr) {
-        target = &component.AddAnimationSet(set.animSetName, set.renderTarget, {frames.front().w, frames.front().h});
-      }
-      target->AddAnimation(offsets, static_cast<std::int32_t>(offsets.size()), entry.animType, entry.animTime,
-                           entry.animName);
+      const SheetFrames frames = FindSheetFrames(sheet, entry.animName);
+      if (frames.offsets.empty()) continue;
+      AnimationSet& target = FindOrAddSet(component, set.animSetName, set.renderTarget, frames.size);
+      target.AddAnimation(frames.offsets, static_cast<std::int32_t>(frames.offsets.size()), entry.animType,
+                          entry.animTime, entry.animName);
     }
   }
 }
